The token string tests check a fractional expiry only after the epoch, and an unrepresentable expiry only at the positive end. A conversion that rounds down, or that guards only the upper bound, could pass them unnoticed. Please extend the tests to cover expiries before the epoch, both when written and when read back, seconds that need more than 32 bits, and values too far in the past for the clock. expirySeconds and expiryFromSeconds should also be checked directly against what their header promises, so that a failure points at the conversion itself. Existing checks must stay.

The expiry of a token travels as a signed 64-bit count of whole seconds, written as sixteen hex digits. The header states the rule for getting there: expirySeconds truncates toward zero and gives -1 when there is no expiry. What the present tests say about truncation comes from positive times. The serialize test takes 1.9 s and expects 1, and the round trip expects 1900000000 back from a time with an extra 750 ms.

That leaves a real hole, because truncating toward zero and rounding down agree for every positive time. They differ only before the epoch. If somebody replaced the cast with a floor, 1900 ms would still be written as 0000000000000001 and the present check would still pass. The documented rule would be broken all the same, and these lines would not show it.

A time of -2.5 s separates the two. Truncated, it is -2, which is fffffffffffffffe in two's complement. Rounded down, it is -3, which ends in d instead. Today no check in the serialize test uses such a time, so either result goes unnoticed. With the new check, only fffffffffffffffe is accepted. I add -0.5 s next to it, which has to be written as sixteen zeros. A floor would make that -1, and the token would silently turn into one without an expiry.

The value -1 deserves its own check, since it is the one second that the format gives up. The comment on kNone already says that this second cannot be stored as an expiry, while -2 can. I want the consequence stated as a check: a token that expires exactly one second before the epoch comes back from a round trip with its value intact and with no expiry. This is a property of the stored layout, so the test records it and does not suggest that it should change.

In the same round-trip test I take a time a little more than a day before the epoch, -86400.25 s. It has to come back as -86400, not as -86401. I assert that the expiry is present before I look at its seconds. Otherwise a lost expiry would be reported as the number -1, which is a less direct message than a failed has_value.

On the reading side, the table has ExpiryBeyondClock, whose field 7fffffffffffffff is a number too large for the clock. The opposite end has no counterpart beside it. The field 8000000000000000 is the most negative 64-bit value, and it is just as far outside what the clock can hold. The header says that the conversion returns false when the clock cannot hold the seconds, without limiting that to one direction, so parsing has to give a null token here too. A guard that compared only against the upper end would get past the present row and fail the new one.

I also add two rows for seconds that do not fit in 32 bits. The field 0000000100000000 is 4294967296, and ffffffff00000000 is -4294967296. If any step narrowed the number to 32 bits, both would collapse to 0. The new rows expect the full values. Both are safe on the usual clocks: even one that counts nanoseconds in 64 bits reaches a little over nine billion seconds in each direction.

Rows and round trips alone still mix two things, namely the hex field and the conversion to a time point. When one of them fails, the reader has to work out which half is wrong. The header declares expirySeconds and expiryFromSeconds as functions in their own right, so I test them directly as well. For expirySeconds I take no expiry, 999 ms, -999 ms, -1999 ms and -2000 ms, with the results -1, 0, 0, -1 and -2. The pair -1999 and -2000 shows that the step falls exactly on the whole second.

For expiryFromSeconds, -1 has to succeed and leave no expiry, while 0, 1, -2 and the two wide values have to succeed and give exactly that time. Each of these also goes back through expirySeconds, so the two functions are held to be inverses for those values. I start each call with an empty optional. I do not test what happens to an optional that already holds a time, because the header comment does not spell that case out.

The refusal needs more care than trying the two extreme integers. Those are so far out that a sloppy bound would still reject them. I therefore derive the last and first whole second from the time_point limits of system_clock, and check that one second further out is refused on each side. Deriving the bounds matters because the tick of system_clock differs between standard libraries, so a fixed number would be right on one platform and wrong on another. INT64_MAX and INT64_MIN stay as the outermost cases.

I considered checking that the last whole second itself is accepted. The header probably implies it, but an implementation may reasonably keep a small margin at the very edge, and that would have to be checked first. The refusal just outside the range follows without doubt, so I stop there.

All of this needs many time points given as an offset from the epoch, and spelling out the time_point and milliseconds types each time hides the one number that matters. A small helper that takes milliseconds solves that. The existing 1.9 s case uses it as well, with the same value and the same expected string. Milliseconds are fine enough for every fraction here, and they convert to the clock's own duration without loss.

The rest is small. The tests now use chrono and fixed-width integers directly, so I include chrono and cstdint instead of relying on the header to bring them in. The opening comment and the comment above the table get a few words about the new ground. Every expectation follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The token string: what the storage writes and how it reads a stored string back.
+// The token string: what the storage writes, how it reads a stored string back, and how an expiry
+// becomes whole seconds and a time again.
 #include "TokenString.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,11 @@
 // What the expiry field holds when there is none. As a signed number it is -1, so that one second
 // cannot be stored as an expiry, while -2 can.
 const std::string kNone = "ffffffffffffffff";
+
+// The time `millis` milliseconds after the epoch, or before it when negative.
+std::chrono::system_clock::time_point timeAtMillis(std::int64_t millis) {
+    return std::chrono::system_clock::time_point{std::chrono::milliseconds(millis)};
+}
 
 // One stored string and what parsing it should give. When parses is false the token is null, and
 // value and expiry are not looked at.
@@ -49,8 +57,9 @@
 // stops at z, so it is version 1. "0x00000000000010" fills the sixteen places with a prefix and
 // fourteen digits and gives 16. A field without a leading digit, such as "zz000001", fails.
 // "fffffffffffffffe" is -2, a real expiry before the epoch. "7fffffffffffffff" is a number, but
-// too large for the clock, so nothing is returned. The s suffix keeps the bytes after the NUL in
-// the value.
+// too large for the clock, so nothing is returned; "8000000000000000", the most negative number,
+// is too far in the past in the same way. The 32-bit cases need the upper half of the field. The s
+// suffix keeps the bytes after the NUL in the value.
 INSTANTIATE_TEST_SUITE_P(
     Format, ParseStoredToken,
     testing::Values(
@@ -71,6 +80,9 @@
                   "x" + kMarker + "00000001" + kNone + "v", std::nullopt},
         ParseCase{"MarkedVersionZero", kMarker + "00000000" + "further text", true, "further text", std::nullopt},
         ParseCase{"ExpiryBeyondClock", kMarker + "00000001" + "7fffffffffffffff" + "v", false, "", std::nullopt},
+        ParseCase{"ExpiryBeforeClock", kMarker + "00000001" + "8000000000000000" + "v", false, "", std::nullopt},
+        ParseCase{"ExpiryAbove32Bits", kMarker + "00000001" + "0000000100000000" + "v", true, "v", 4294967296},
+        ParseCase{"ExpiryBelow32Bits", kMarker + "00000001" + "ffffffff00000000" + "v", true, "v", -4294967296},
         ParseCase{"ValueWithNul", kMarker + "00000001" + kNone + "a\0b"s, true, "a\0b"s, std::nullopt},
         ParseCase{"Empty", "", false, "", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -86,8 +98,14 @@
     EXPECT_EQ(io::serializeToken(epoch), kMarker + "00000001" + std::string(16, '0') + "v");
 
     // Sub-second parts are cut: 1.9 s after the epoch is written as 1.
-    io::STSTokenData fraction{std::chrono::system_clock::time_point{std::chrono::milliseconds(1900)}, "v"};
+    io::STSTokenData fraction{timeAtMillis(1900), "v"};
     EXPECT_EQ(io::serializeToken(fraction), kMarker + "00000001" + "0000000000000001" + "v");
+
+    // Before the epoch the cut is toward zero too: -2.5 s is written as -2, and -0.5 s as zeros.
+    io::STSTokenData before{timeAtMillis(-2500), "v"};
+    EXPECT_EQ(io::serializeToken(before), kMarker + "00000001" + "fffffffffffffffe" + "v");
+    io::STSTokenData justBefore{timeAtMillis(-500), "v"};
+    EXPECT_EQ(io::serializeToken(justBefore), kMarker + "00000001" + std::string(16, '0') + "v");
 }
 
 TEST(SerializeToken, RoundTripKeepsValueAndWholeSeconds) {
@@ -102,12 +120,64 @@
     EXPECT_EQ(io::expirySeconds(*back), 1900000000);
 }
 
+TEST(SerializeToken, RoundTripBeforeTheEpoch) {
+    // -86400.25 s comes back as -86400, not as -86401.
+    const io::STSToken day = io::parseStoredToken(io::serializeToken({timeAtMillis(-86400250), "v"}));
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(day->expiry.has_value());
+    EXPECT_EQ(io::expirySeconds(*day), -86400);
+
+    // -1 s shares its digits with no expiry, so the value survives and the expiry does not.
+    const io::STSToken second = io::parseStoredToken(io::serializeToken({timeAtMillis(-1000), "v"}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, "v");
+    EXPECT_FALSE(second->expiry.has_value());
+}
+
 // The step brings a string one version forward. A legacy string gets the no-expiry field put in
 // front, the layout that version 1 has after its version digits; a version 1 string needs no
 // change.
 TEST(UpgradeInputStep, LegacyGainsNoExpiryAndMarkedStaysUnchanged) {
     EXPECT_EQ(io::upgradeInputStep(io::STSTokenVersion::Legacy, "abc"), kNone + "abc");
     EXPECT_EQ(io::upgradeInputStep(io::STSTokenVersion::Marked, "abc"), "abc");
+}
+
+TEST(ExpirySeconds, CutsTowardZeroAndGivesMinusOneForNone) {
+    EXPECT_EQ(io::expirySeconds({std::nullopt, "v"}), -1);
+    EXPECT_EQ(io::expirySeconds({timeAtMillis(999), "v"}), 0);
+    EXPECT_EQ(io::expirySeconds({timeAtMillis(-999), "v"}), 0);
+    EXPECT_EQ(io::expirySeconds({timeAtMillis(-1999), "v"}), -1);
+    EXPECT_EQ(io::expirySeconds({timeAtMillis(-2000), "v"}), -2);
+}
+
+TEST(ExpiryFromSeconds, MinusOneIsNoneAndOtherSecondsAreKept) {
+    std::optional<std::chrono::system_clock::time_point> none;
+    EXPECT_TRUE(io::expiryFromSeconds(-1, none));
+    EXPECT_FALSE(none.has_value());
+
+    const std::int64_t kept[] = {0, 1, -2, 4294967296, -4294967296};
+    for (const std::int64_t seconds : kept) {
+        SCOPED_TRACE(seconds);
+        std::optional<std::chrono::system_clock::time_point> expiry;
+        ASSERT_TRUE(io::expiryFromSeconds(seconds, expiry));
+        ASSERT_TRUE(expiry.has_value());
+        EXPECT_EQ(*expiry, timeAtMillis(seconds * 1000));
+        EXPECT_EQ(io::expirySeconds({expiry, "v"}), seconds);
+    }
+}
+
+TEST(ExpiryFromSeconds, RefusesSecondsTheClockCannotHold) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    // The clock's tick differs between platforms, so its last and first whole seconds are computed.
+    const std::int64_t last = duration_cast<seconds>(TimePoint::max().time_since_epoch()).count();
+    const std::int64_t first = duration_cast<seconds>(TimePoint::min().time_since_epoch()).count();
+    std::optional<TimePoint> expiry;
+    EXPECT_FALSE(io::expiryFromSeconds(last + 1, expiry));
+    EXPECT_FALSE(io::expiryFromSeconds(first - 1, expiry));
+    EXPECT_FALSE(io::expiryFromSeconds(INT64_MAX, expiry));
+    EXPECT_FALSE(io::expiryFromSeconds(INT64_MIN, expiry));
 }
 
 TEST(IsTokenExpired, AtOrAfterTheExpiryOnly) {
